Generating a series costs more than it should when device files are large or the table holds many values. Locating each value counts lines again from the top of its file, however close a value found earlier lies. For every point, the substituted text can outgrow the room reserved for it, so the whole file is copied again, and the target folder is checked anew for every single file. Please remove this repeated work in both preparation and writing. The generated files, the order of checks and the error texts must stay as they are.

The generator has two phases, and both repeat work that grows with the input. `PlaceItem` runs once per table row, and `WritePoint` runs once per point. The dialog calls `Prepare` before anything is written, so a slow `PlaceItem` is probably time the user spends waiting before the first folder appears.

In `PlaceItem`, `lineBegin` starts at 0 for every item, and the loop calls `find('\n', lineBegin)` `item.m_nLine` times. The cost of one item is therefore the number of bytes before its line, and the cost of a file is that amount summed over all its items. A source file may be as large as `kMaxLayerFileBytes`, which is 256 MB, so many values near the end of a big file mean reading almost the whole file once per value.

The information needed to avoid this is already stored. Each successfully placed item leaves a `Span` with its file offset and its `row`, and the row leads back to `m_nLine` and `m_nStart`. The start of that item's line is `placed.begin - m_nStart`. So every span gives a line number whose offset is known, and the next item can be reached from the nearest such line, with the start of the file as one more candidate.

As an example, take a file in which every line has 40 bytes including its line feed, with a first item on line 90000 and a second on line 89998, both counted from 0. The present loop finds 90000 line feeds for the first item and then 89998 for the second, arriving at offset 3599920. With the new code the first item costs the same, but the second starts from offset 3600000 and steps back twice, through 3599960 to 3599920. The offset is identical, and the search covers two lines instead of about 3.6 MB.

I considered sorting the items by line and placing them in one forward pass. That changes which item is reported first when several values have moved, because failures currently follow table order, and I want the error texts to stay the same for the same input. I also considered a full index of line starts per file, but `PlaceItem` receives only the `SourceFile` and the row, so the index would need a new member in the class declaration. Using the existing spans needs neither.

Choosing the nearest line means looking at every span already placed in the file, which is quadratic in the number of items. Each step is only a comparison of two integers, so I accept that against scanning megabytes of text. Looking only at the last placed item would be simpler, but a table that alternates between the top and the bottom of a file would then walk the whole file for each row.

Walking backwards needs care at the boundaries. The start of a line above 0 always has a line feed directly before it, so the search for the previous feed has to begin one byte before that one. If the file begins with an empty line, line 1 starts at offset 1 and its preceding feed is at offset 0. There is nothing before that feed to search, so the previous line starts at 0. The helper tests for this case before it subtracts.

Two present behaviours must survive. A negative `m_nLine` skips the loop today, so the item is treated as lying on line 0, and clamping the line with `std::max` keeps that for both the item and the spans it is compared with. A line beyond the end of the file yields `npos`, which makes `inLine` false and leads to the existing refusal. Starting from a known line does not change this, because the forward walk still runs out of line feeds.

The content check in the same function copies the value's text into `found` only to compare it. Comparing the bytes in place gives the same answer without the temporary string. The `!inLine` test comes first in the condition, so the comparison is reached only when the offsets lie inside the file.

`Substituted` reserves the file size plus eight bytes per span, which is only a guess. Take a file of 1000 bytes with two spans that each hold "1", and a point where both values are one third. The number text is then probably "0.333333333333333", 17 characters, and the added space makes it 18, so each span grows by 17 bytes. The present reservation is 1016 bytes while the result has 1034, so the string has to reallocate and copy what it already holds. For a very large file that is a second big buffer at every such point. If I produce the number texts first, I can reserve exactly 1034 bytes.

Writing the unchanged stretches straight to the `CAtomicFileWriter` would avoid the assembled string altogether. However, its `Write` may well issue one system call per piece, which would have to be checked, and a file with many short gaps between values could then become slower. An exact reservation has no such risk and leaves the bytes as they are.

In the writing phase, `MakeDirectoryPath` is called for every target, in `WriteTarget` and again in the loop over `m_Copies`. It goes along the path from the outermost folder each time. With 30 files directly in the point folder and five in "inc/", that is 35 calls per point where two are enough. I want `WritePoint` to remember the folder parts it has already made and to call `MakeDirectoryPath` only for a new one. `PathFolder` treats "\" and "/" alike as separators, so a name with an unusual separator gets its own key and at worst causes an extra call.

The set of folders lives only for one point, since every point has its own folder. The refusal "its folder can't be created" still names the first file that needs the folder, because a failure ends the point immediately. One difference remains: if another process removes a folder while a point is being written, later files no longer recreate it, and the writer or the copy fails with its own reason. I think that is acceptable, because such a point would already have lost files.

Tests should pin down results rather than timings. Useful cases are rows in descending line order, two values on one line, a value on line 0 placed after a later one, a file that begins with an empty line, and a missing line requested after a successful placement. For the writing phase, a value that needs 15 digits in place of a one-character text should come out byte for byte, and several files sharing one sub-folder should all appear in every point.

@@ -1,6 +1,7 @@
 /*
  * Turns the series table into point folders. Prepare reads each file named by an item once, finds
- * each item's value by line and column, records it as a byte span and refuses overlapping spans;
+ * each item's value by line and column (counting lines from the nearest value already found),
+ * records it as a byte span and refuses overlapping spans;
  * it then lists the source folder's other files and the device files that are to be copied
  * unchanged. Write then takes each point in turn: it sets the table's current values and writes
  * folder "1/", "2/", ... with the read files, their spans replaced by the current numbers, and the
@@ -16,6 +17,7 @@
 #include "series/SeriesNumberText.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 
 namespace {
@@ -51,6 +53,32 @@
 
 std::string LineText(int line) { return std::to_string(line + 1); }
 
+// A physical line (from 0) whose first byte's offset in the file is known.
+struct LineStart {
+    int line;
+    std::size_t begin;
+};
+
+// The offset of the first byte of a line (from 0), counted forwards or backwards from a line whose
+// start is known; npos when the file has fewer lines.
+std::size_t FindLineBegin(const std::string& bytes, LineStart from, int line)
+{
+    for (; from.line < line; ++from.line) {
+        const std::size_t feed = bytes.find('\n', from.begin);
+        if (feed == std::string::npos)
+            return std::string::npos;
+        from.begin = feed + 1;
+    }
+    for (; from.line > line; --from.line) {
+        // A line after the first starts right behind the line feed of the line before it; the feed
+        // before that one, when there is one, ends the line before that.
+        const std::size_t ownFeed = from.begin - 1;
+        const std::size_t feed = ownFeed == 0 ? std::string::npos : bytes.rfind('\n', ownFeed - 1);
+        from.begin = feed == std::string::npos ? 0 : feed + 1;
+    }
+    return from.begin;
+}
+
 }  // namespace
 
 CSeriesGenerator::CSeriesGenerator(CSeriesTable& table, std::string sourceFolder) : m_table(table)
@@ -109,18 +137,23 @@
 bool CSeriesGenerator::PlaceItem(SourceFile& file, int row)
 {
     const CSeriesItem& item = m_table.GetItem(row);
-    // The start of the item's physical line and the end of its text (line break excluded).
-    std::size_t lineBegin = 0;
-    // Skips m_nLine line feeds; a file with fewer lines leaves lineBegin at npos, which fails the
-    // placement below.
-    for (int line = 0; line < item.m_nLine; ++line) {
-        const std::size_t feed = file.bytes.find('\n', lineBegin);
-        if (feed == std::string::npos) {
-            lineBegin = std::string::npos;
-            break;
+    // A negative line counts as the first one.
+    const int line = std::max(item.m_nLine, 0);
+    // Every value placed before tells where its line starts. The search sets out from the nearest of
+    // these lines, or from the start of the file, so that a large file is not read again from its
+    // top for each of its values.
+    LineStart nearest{0, 0};
+    for (const Span& placed : file.spans) {
+        const CSeriesItem& other = m_table.GetItem(placed.row);
+        const int otherLine = std::max(other.m_nLine, 0);
+        if (std::abs(otherLine - line) < std::abs(nearest.line - line)) {
+            nearest.line = otherLine;
+            nearest.begin = placed.begin - static_cast<std::size_t>(other.m_nStart);
         }
-        lineBegin = feed + 1;
-    }
+    }
+    // The start of the item's physical line and the end of its text (line break excluded). A file
+    // with fewer lines gives npos, which fails the placement below.
+    const std::size_t lineBegin = FindLineBegin(file.bytes, nearest, line);
     std::size_t lineEnd = lineBegin == std::string::npos ? std::string::npos : file.bytes.find('\n', lineBegin);
     if (lineEnd == std::string::npos && lineBegin != std::string::npos)
         lineEnd = file.bytes.size();
@@ -128,11 +161,10 @@
         --lineEnd;
     const bool inLine = lineBegin != std::string::npos && item.m_nStart >= 0 && item.m_nEnd > item.m_nStart &&
                         lineBegin + static_cast<std::size_t>(item.m_nEnd) <= lineEnd;
-    const std::string found =
-        inLine ? file.bytes.substr(lineBegin + item.m_nStart, static_cast<std::size_t>(item.m_nEnd - item.m_nStart))
-               : std::string();
     // An item without value text is checked only for its position, not its content.
-    if (!inLine || (!item.m_strValueText.empty() && found != item.m_strValueText)) {
+    if (!inLine || (!item.m_strValueText.empty() &&
+                    file.bytes.compare(lineBegin + item.m_nStart, static_cast<std::size_t>(item.m_nEnd - item.m_nStart),
+                                       item.m_strValueText) != 0)) {
         m_strError = item.m_strFile + ", line " + LineText(item.m_nLine) + ": the value of " + item.m_strVariable +
                      (item.m_strValueText.empty() ? std::string() : " (" + item.m_strValueText + ")") +
                      " is no longer where it was found.\nThe file has changed since it was saved: save the device "
@@ -207,16 +239,25 @@
 
 std::string CSeriesGenerator::Substituted(const SourceFile& file) const
 {
+    // The numbers come first, so that the exact size of the result is known and a large file is
+    // never copied again because its text outgrew the room reserved for it.
+    std::vector<std::string> numbers;
+    numbers.reserve(file.spans.size());
+    std::size_t size = file.bytes.size();
+    for (const Span& span : file.spans) {
+        numbers.push_back(ShortestNumberText(m_table.GetItem(span.row).m_dCurrent) + ' ');
+        size += numbers.back().size();
+        size -= span.end - span.begin;
+    }
     std::string out;
-    out.reserve(file.bytes.size() + file.spans.size() * 8);
+    out.reserve(size);
     std::size_t from = 0;
-    for (const Span& span : file.spans) {
-        out.append(file.bytes, from, span.begin - from);
-        out += ShortestNumberText(m_table.GetItem(span.row).m_dCurrent);
-        out += ' ';
+    for (std::size_t i = 0; i < file.spans.size(); ++i) {
         // Original bytes are kept between spans, and each span becomes the number text followed by
         // a space: with number text t, "x=12;" becomes "x=t ;".
-        from = span.end;
+        out.append(file.bytes, from, file.spans[i].begin - from);
+        out += numbers[i];
+        from = file.spans[i].end;
     }
     out.append(file.bytes, from, std::string::npos);
     return out;
@@ -233,9 +274,7 @@
                                    const std::string& bytes, long long point)
 {
     const std::string target = pointFolder + relative;
-    // The target's folders are made first, because relative may lie in a sub-folder.
-    if (!MakeDirectoryPath(target, true))
-        return Fail(point, relative, "its folder can't be created");
+    // WritePoint has made the target's folder.
     CAtomicFileWriter writer;
     // The first step that fails stops the others, and its ErrorText becomes the reason.
     if (!writer.Open(target) || !writer.Write(bytes) || !writer.Commit())
@@ -245,16 +284,29 @@
 
 bool CSeriesGenerator::WritePoint(const std::string& pointFolder, long long point)
 {
+    // The folder parts ("" for the point folder itself) made for this point. Most files share a
+    // folder, and making it goes along the whole path, so each one is made only for its first file.
+    std::set<std::string> made;
+    const auto makeFolderOf = [&](const std::string& relative) -> bool {
+        const std::string folder = PathFolder(relative);
+        if (made.count(folder))
+            return true;
+        if (!MakeDirectoryPath(pointFolder + relative, true))
+            return Fail(point, relative, "its folder can't be created");
+        made.insert(folder);
+        return true;
+    };
     for (const SourceFile& file : m_Sources) {
-        if (!WriteTarget(pointFolder, file.relative, Substituted(file), point))
+        // The folder is made first, because the file may lie in a sub-folder.
+        if (!makeFolderOf(file.relative) || !WriteTarget(pointFolder, file.relative, Substituted(file), point))
             return false;
     }
     for (const auto& copy : m_Copies) {
         // The series changes none of them: a simulator's output beside the device, of any size, is
         // copied as it is, piece by piece, as the model series copies it.
         const std::string target = pointFolder + copy.second;
-        if (!MakeDirectoryPath(target, true))
-            return Fail(point, copy.second, "its folder can't be created");
+        if (!makeFolderOf(copy.second))
+            return false;
         std::string reason;
         // notRead names the source file in the reason; notWritten passes on the copy's own reason.
         switch (CopyFileStreamed(copy.first, target, reason)) {
